While someone watches the demo, the session bus's screen saver service is asked for an inhibition only once. If that service restarts or is replaced, its successor knows of no inhibition, and the session can blank or lock in the middle of the demo. The same happens when the service starts only after the window is already being watched.

The inhibition should hold with whichever service currently owns the name, for as long as the window is watched. A release should go to the service that granted the inhibition, not to a successor. A desktop without such a service should still cause no message.

`askSessionBus` sends `Inhibit` to `org.freedesktop.ScreenSaver`, keeps the number it gets back in `m_cookie`, and from then on treats the matter as settled. With `m_watched` true and `m_cookie` set it returns early. However, the number means something only to the process that issued it. When that process exits and another takes the name, `m_cookie` still holds a value, but nobody on the bus honours it any more.

A late start of the service has the same effect. If nothing owns the name when the question goes out, the reply is an error and the handler returns. That is right at that moment, but the function does not run again until `setWatched` changes state. `DesktopWindow` drives that from exposure and cover, so a demo that simply stays on screen can go for hours without another question. On X11 the idle reset probably hides this, and on Wayland the compositor's inhibitor may do so. Where neither helps, the bus service is all there is.

The bus announces every change of a name's owner, and Qt delivers this through `QDBusServiceWatcher`. I prefer that to asking again on a timer. A timer would leave a gap in which the session can lock, and each repeat would take out a further inhibition with a service that is working perfectly well. With the watcher, a new question goes out only when there is a new service to ask.

The watcher needs somewhere to keep two facts: the current owner as the bus reports it, and the unique bus name of the service that granted the held cookie. The class declaration stays as it is, so both live in a small local type, `ScreenSaverWatch`, derived from `QDBusServiceWatcher` and parented to the `StayAwake` object. `askSessionBus` creates it on first use and afterwards finds it with `findChild`. The `static_cast` there is sound because no other service watcher is created as a child.

Creating it inside `askSessionBus`, after the `isConnected` check, matters too. `setWatched` calls this function only when `sessionHasBus` says yes, because asking for a session bus where none exists makes libdbus start one that outlives the program. Setting up the watcher in the constructor would need that same guard a second time. Creating it just before the first `Inhibit` also means that the subscription goes out ahead of the question, so a change of owner after that point is announced.

Take an owner with the unique name `:1.40` that grants cookie 7 and is then replaced by `:1.95` while the window is watched. Under the present lines `m_cookie` stays 7 and `:1.95` hears nothing. When the window is covered, `UnInhibit` with 7 goes to the well-known name, so it reaches `:1.95`, which never issued that number. Under the new lines the change of owner sends `UnInhibit` with 7 to `:1.40`, where the bus discards it if that process has gone. It then clears `m_cookie` and asks `:1.95`. If `:1.95` answers with 1, then `m_cookie` is 1 and `granter` is `:1.95`.

For the second example, nothing owns the name at first. Both versions send one `Inhibit`, get an error and stay silent. If `:1.60` then takes the name, the present code does nothing, whereas the new handler records `:1.60` as the owner and asks it. If `:1.60` later leaves without a successor, `owner` becomes an empty string. `askSessionBus` then returns before composing a question, because the next owner will be announced anyway.

The awkward case is a change of owner while a question is on its way. `m_asking` is true then, so the handler only records the owner, and the reply has to sort matters out. I therefore capture the known owner when asking and compare it on arrival. If the reply is an error and the owner has changed, the question may have died with the old process, so I ask again. If the owner is unchanged, an error ends the matter quietly, as it does today. Each repeat requires a fresh change of owner, so a service that keeps refusing cannot cause a loop.

A successful reply in that situation needs more care, because a changed owner does not say who answered. The question may already have been routed to the new owner, and discarding its cookie would leave an inhibition that nothing ever releases while the program runs. The reply message carries its sender's unique name in `service()`, so I compare that with the current owner. If they match, the cookie is kept. If they differ, it is released at its granter and the current owner is asked.

`owner` is a `std::optional` because the bus reports changes, not the initial state. Unset means that no change has been seen, which differs from an empty name meaning that nobody owns it. Finding out the initial owner would take an extra query, and the first question answers the only thing I need to know. Once set, `owner` never becomes unset again, so dereferencing it after a detected change is safe.

Releases now happen in three places, so they share a helper, `uninhibit`, which takes the granter's unique name. For that, `screenSaverCall` gets the destination as a parameter, while object path and interface stay the same. `Inhibit` still goes to the well-known name with the same two arguments, and autostart stays off for both calls. When the window is no longer watched, a change of owner finds no cookie and `askSessionBus` returns without asking, so an unwatched window never takes out an inhibition.

A test would run a private bus with a fake service. It should pin down that a replacement owner receives one `Inhibit` while the window is watched, that a service started late receives one too, and that neither receives any once `setWatched(false)` has been called. It should also delay a reply across a change of owner and check that exactly one inhibition remains with the current owner. Finally, `UnInhibit` should always carry a number that its recipient issued.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QWindow>
 
@@ -16,14 +17,37 @@
 
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString &method)
+// Follows the screen saver's name on the session bus from one owner to the next: an inhibition
+// is known only to the owner that granted it, and is lost with it.
+struct ScreenSaverWatch : public QDBusServiceWatcher
+{
+    ScreenSaverWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(screenSaverService, bus, WatchForOwnerChange, parent)
+    { }
+
+    // The name's owner, by its unique bus name; empty while there is none. Unset until the owner
+    // first changes, since the bus tells of changes only.
+    std::optional<QString> owner;
+    // The unique bus name of the service that granted the inhibition held.
+    QString granter;
+};
+
+// A call to the screen saver, by the name all know it by or by its unique bus name.
+QDBusMessage screenSaverCall(const QString &service, const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        screenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverService,
-        method);
+        service, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverService, method);
     // A service that is not running is not started for this.
     call.setAutoStartService(false);
     return call;
+}
+
+// Ends an inhibition at the service that granted it: to any other its cookie means nothing.
+void uninhibit(const QDBusConnection &bus, const QString &granter, uint cookie)
+{
+    QDBusMessage release = screenSaverCall(granter, QStringLiteral("UnInhibit"));
+    release << cookie;
+    bus.send(release);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
         askSessionBus();
 }
 
-// Brings the session bus's inhibition in line with m_watched, one question at a time.
+// Brings the session bus's inhibition in line with m_watched, one question at a time; from the
+// first call on, also whenever another service takes the screen saver's name.
 void StayAwake::askSessionBus()
 {
     if (m_asking)
@@ -86,30 +111,59 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The only service watcher among the children is the one made here.
+    auto *screenSaver = static_cast<ScreenSaverWatch *>(findChild<QDBusServiceWatcher *>());
+    if (!screenSaver) {
+        screenSaver = new ScreenSaverWatch(bus, this);
+        connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, screenSaver](const QString &, const QString &, const QString &newOwner) {
+                    screenSaver->owner = newOwner;
+                    // The new owner knows nothing of the inhibition held; the old one, should it
+                    // still run, need not keep it.
+                    if (m_cookie) {
+                        uninhibit(screenSaver->connection(), screenSaver->granter, *m_cookie);
+                        m_cookie.reset();
+                    }
+                    askSessionBus();
+                });
+    }
     if (!m_watched && m_cookie) {
-        QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
-        release << *m_cookie;
-        bus.send(release);
+        uninhibit(bus, screenSaver->granter, *m_cookie);
         m_cookie.reset();
         return;
     }
     if (!m_watched || m_cookie)
         return;
-    QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
+    // Known to be gone: its successor is asked once it is there.
+    if (screenSaver->owner && screenSaver->owner->isEmpty())
+        return;
+    QDBusMessage inhibit = screenSaverCall(screenSaverService, QStringLiteral("Inhibit"));
     // What the service shows the user, and the services refuse an inhibition without either
     // (XScreenSaver does); the program's own name, as its lines give it, is never empty.
     inhibit << programName() << QStringLiteral("Showing the demo");
     m_asking = true;
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+            [this, screenSaver, ownerAsked = screenSaver->owner](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 m_asking = false;
+                const bool ownerChanged = screenSaver->owner != ownerAsked;
                 // Without the service there is nothing to ask; a desktop without one says nothing.
-                if (reply.isError())
+                // But the question may have been lost with an owner that has a successor by now.
+                if (reply.isError()) {
+                    if (ownerChanged)
+                        askSessionBus();
                     return;
-                m_cookie = reply.value();
+                }
+                const QString granter = reply.reply().service();
+                if (ownerChanged && granter != *screenSaver->owner) {
+                    // Granted by a service that has lost the name since: the present one is asked.
+                    uninhibit(screenSaver->connection(), granter, reply.value());
+                } else {
+                    m_cookie = reply.value();
+                    screenSaver->granter = granter;
+                }
                 askSessionBus();
             });
 }
